When a report section is refused for printing, its page gets no content and nothing says why. When a formula has no entry in the equation table, the page shows "???" without telling which key was asked for. Both cases should leave a warning in the log that is specific enough to find the cause, while the painted output and returned values stay as they are.

Two failures in this class are silent today. `paintSection` tests the painter, the model and the section number in one condition and returns without a word if any of them is wrong. `equation` falls back to "???" through `equations.value`, so a misspelt key and a table that has not been filled look the same on the page. In both cases somebody has to notice a bad page and then work backwards to the cause.

The report printer loops from 1 to `sectionCount` and passes the section number on, so normal printing should not reach the refusal. That makes a refusal a programming mistake, which is what `qWarning` is for. I keep the early return, because an assertion or an exception would change what callers get. I split the condition in two, since a missing painter or model is a different mistake from a number out of range. The checks keep their order and still come before the `InkLedger` is opened, so a refused call touches the painter no more than it does now.

Take `paintSection` with a valid painter and model, `Analysis::Ovaling` and section 0. Today it returns silently. With the new lines it still paints nothing, but it logs "ReportDocument: ovaling section 0 not painted, sections run from 1 to" followed by the section count. If the painter is null, the message says that there is no painter, and if only the model is null, it says that there is no model. If both are null, the painter alone is named, which is enough because the call cannot succeed until that is fixed.

For `equation`, I look the key up with `constFind`, because the returned text cannot tell a missing entry from a stored one that happens to be "???". The ovaling summary asks for `P_wfsmax`, for example. If the table lacks that key, the result is still "???", and the log now names the key and gives the number of entries in the table. A count of 0 points at a table that was never built, while a larger count points at a wrong or forgotten key. An entry that exists is returned as before, without a message, even if its text is empty. I considered warning only once per key, but that needs state that outlives the call and could hide a key that goes missing again later. A repeated line is acceptable for a fault that should not occur at all.

A test should pin down that section 0 and a section one past `sectionCount` each produce a single warning and leave the target image unchanged. It should also check that an unknown key returns "???" with a warning that contains the key, and that a known key returns its text with no warning. `QTest::ignoreMessage` fits the expected messages. Existing tests that pass bad section numbers on purpose probably just print extra lines, but I still have to check that none of them treats warnings as failures.

@@ -83,8 +83,19 @@
 
 void ReportDocument::paintSection(QPainter *painter, Analysis analysis, int section)
 {
-    if (!painter || !model || section < 1 || section > sectionCount(analysis))
+    // A refused section leaves nothing on its page, so the log tells which one it was and why.
+    const char *const name = analysis == Analysis::Ovaling ? "ovaling" : "longitudinal";
+    if (!painter || !model) {
+        qWarning("ReportDocument: %s section %d not painted, there is no %s", name, section,
+                 painter ? "model" : "painter");
         return;
+    }
+    const int count = sectionCount(analysis);
+    if (section < 1 || section > count) {
+        qWarning("ReportDocument: %s section %d not painted, sections run from 1 to %d", name,
+                 section, count);
+        return;
+    }
     // 0 makes the section stand at its own default start, from the top of the printed page;
     // where it ends is of no use to the caller. A printed section has its page to itself.
     const InkLedger page(painter);
@@ -114,5 +125,12 @@
 
 QString ReportDocument::equation(const QString &key) const
 {
-    return equations.value(key, QStringLiteral("???"));
+    const auto entry = equations.constFind(key);
+    if (entry != equations.constEnd())
+        return *entry;
+    // The mark on the page does not tell which formula is missing. The number of entries tells
+    // a table that was never built from one that lacks this key.
+    qWarning("ReportDocument: no equation for key \"%s\", the table has %d entries",
+             qUtf8Printable(key), int(equations.size()));
+    return QStringLiteral("???");
 }
